When a later start hands its files to a window that is already open, that window may stay minimised or behind others if the desktop refuses the focus change, so the files seem to vanish. The user should see which window took them: restored if minimised, and marked for attention while it is not active.

When FilesHandedOver arrives, the handler passes the files to OpenFiles and then calls raise() and activateWindow() on mainWindow. Neither call clears Qt::WindowMinimized, so it is up to the window manager whether a minimised window comes back. activateWindow() is also only a request, and a desktop that prevents focus stealing may ignore it. The later start has handed over its files and ends without a window of its own, so in those cases the user gets no visible answer.

I want the handler to ask for the restore explicitly and to have a fallback for a refused activation. Calling showNormal() would be shorter, but it also drops a maximised or full-screen state. Removing only the minimised flag from windowState() says exactly what is meant. For the fallback, QApplication::alert() with its default duration lasts until the window becomes active and does nothing for a window that already is. The handler therefore does not have to find out whether the activation succeeded, which it could not know at once anyway. A small helper beside Answer keeps these steps together, and the handler stays short.

Take a minimised window whose windowState() is Qt::WindowMinimized. Today the handler leaves that flag for the window manager to deal with. With the change, the state becomes Qt::WindowNoState before raise() and activateWindow() run. For a window that is visible but behind another program, the state is left alone. If the desktop refuses the focus, the window now asks for attention, where today nothing more happens.

An empty hand-over only asks for the window, and it gets the same treatment because the handler does not look at the list. OpenFiles still runs first. Some platforms, Wayland probably among them, do not tell a program that its window is minimised. There the restore is skipped and the alert is what remains. A test should minimise the window, emit FilesHandedOver and check that isMinimized() is false. How the alert looks depends on the desktop and needs a check by hand.

@@ -33,6 +33,18 @@
                                : wizard::VersionText(MEDIACONV_VERSION, edition.Name, edition.Version);
   std::fputs(text.c_str(), stdout);
   return 0;
+}
+
+// Brings the window before the user: back from the task bar when it is
+// minimised, above the others and active. A desktop may refuse to move the
+// focus; the window then asks for attention until the user turns to it.
+void PresentWindow(wizard::TFormMain& window) {
+  // Only the minimised state goes; any other state of the window stays.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  // Does nothing for a window that is active already.
+  QApplication::alert(&window);
 }
 
 }  // namespace
@@ -88,11 +100,11 @@
   wizard::TFormMain mainWindow(paths, log, dialogs, mainThread);
   // Creation that stopped early posts no start-up message: the loop shows the window.
   if (!mainWindow.StartedUp()) mainWindow.show();
+  // The later start ends without a window: this one shows where its files went.
   QObject::connect(&instance, &wizard::TSingleInstance::FilesHandedOver, &mainWindow,
                    [&mainWindow](const QByteArrayList& handed) {
                      mainWindow.OpenFiles(handed);
-                     mainWindow.raise();
-                     mainWindow.activateWindow();
+                     PresentWindow(mainWindow);
                    });
   // A session that ends by signal closes the window as its close button
   // does: a run stops, its part files go, the settings are written.
